FrameTarget spells out the same GL sequences several times. Setting up the scene buffers allocates each renderbuffer in one step and attaches it in a separate, hand-matched call. Presenting repeats the bind-read, bind-draw, blit sequence for the resolve and for the window copy. Release handles its two framebuffers one by one, while the renderbuffers beside them go through a loop. A change to any of these sequences has to be made in several places and can easily miss one. Please remove this repetition, keeping the buffer formats, sample counts, filtering, logged errors and final picture as they are.

The repetition matters most in Prepare. The storage lambda generates a renderbuffer, binds it and gives it storage, but it does not attach it. Each framebuffer therefore needs two storage calls followed by two glFramebufferRenderbuffer calls, and the reader has to match color_ with GL_COLOR_ATTACHMENT0 and depth_ with GL_DEPTH_ATTACHMENT across separate lines. The multisampled branch repeats the pattern with ms_color_ and ms_depth_. If someone adds a buffer and forgets the second call, or passes the wrong name to it, the code still compiles. A forgotten depth attachment can even leave a framebuffer that is complete but has no depth, so Complete would not catch it.

Present has a similar problem. The resolve from multisampled_ to resolved_ and the copy from resolved_ to framebuffer 0 are the same three calls: bind the read framebuffer, bind the draw framebuffer, and blit the colour from a source rectangle of width_ by height_. Only the two framebuffer names, the destination size and the filter differ. Those four facts are what a reader wants to see, and at present they are spread through two long argument lists. Release is the smallest case: it tests and deletes multisampled_ and resolved_ separately, directly above a loop that does the same job for four renderbuffers.

In Prepare I let the lambda take the attachment point as well, and I rename it attach because that becomes its visible purpose. One call then states the attachment, the buffer, the format and the count together. The lambda attaches to whatever is bound to GL_FRAMEBUFFER, so the framebuffer must be bound before it is called. Both callers already generate and bind their framebuffer first, but the dependency is new for this helper, so its comment has to state it.

I considered going further and letting one helper build a whole framebuffer, including glGenFramebuffers and the Complete check. That would need five parameters, three of them GLuint references that are easy to swap, in order to save two short lines per framebuffer. It would also move the Complete call away from the comment that explains why it stands before ok. Keeping the two blocks in Prepare leaves that explanation where it applies, and the remaining overlap is small.

For Present, a local lambda called copy takes the source, the target, the destination size and the filter. It reads width_ and height_ for the source rectangle itself, because both blits use them. A local lambda is enough, since no other function needs it and the class declaration can stay as it is. The comment about equal rectangles in a resolve moves to the call that passes width_ and height_, because that is where the constraint is met. Release simply gets a second loop in the style of the existing one, with the framebuffers still deleted before the renderbuffers.

Take a 960 x 540 scene with samples_ at 4, presented to a 1920 x 1080 window. Today Present blits 960 x 540 to 960 x 540 with GL_NEAREST, then 960 x 540 to 1920 x 1080 with GL_LINEAR. With copy, the first call passes width_, height_ and GL_NEAREST, and the second passes 1920, 1080 and GL_LINEAR, so the same two blits reach the driver in the same order. If multisampled_ is 0 and the window is also 960 x 540, the resolve is skipped and a single GL_NEAREST blit remains, both before and after.

One detail of the GL call order does change. In Prepare the colour buffer is now attached before the depth buffer is generated, whereas today both buffers get storage before either is attached. This has no effect on the result, because nothing is drawn in between and Complete runs only after both attachments are in place. The renderer calls target_.Present(width, height), and neither that signature nor the final binding of framebuffer 0 is affected.

A test with a real context should pin down what the helpers could get wrong. After Prepare with 0 samples and again with a supported count, the bound framebuffer should have both a colour and a depth attachment with the expected sample count. A solid colour cleared into the scene and presented should be readable from the default framebuffer, once at equal size and once stretched. Those cases cover both paths through Present and both sets of attachments.

@@ -31,10 +31,9 @@
 }
 
 void FrameTarget::Release() {
-    if (multisampled_)
-        glDeleteFramebuffers(1, &multisampled_);
-    if (resolved_)
-        glDeleteFramebuffers(1, &resolved_);
+    for (GLuint framebuffer : {multisampled_, resolved_})
+        if (framebuffer)
+            glDeleteFramebuffers(1, &framebuffer);
     for (GLuint buffer : {ms_color_, ms_depth_, color_, depth_})
         if (buffer)
             glDeleteRenderbuffers(1, &buffer);
@@ -77,26 +76,24 @@
     height_ = height;
     samples_ = samples;
 
-    // A count of 0 gives ordinary single-sample storage, so this helper serves both framebuffers.
-    auto storage = [&](GLuint& buffer, GLenum format, int count) {
+    // Makes a buffer and attaches it to the framebuffer bound at the moment. A count of 0 gives
+    // ordinary single-sample storage, so this helper serves both framebuffers.
+    auto attach = [&](GLenum attachment, GLuint& buffer, GLenum format, int count) {
         glGenRenderbuffers(1, &buffer);
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     };
     glGenFramebuffers(1, &resolved_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    storage(color_, GL_RGBA8, 0);
-    storage(depth_, GL_DEPTH_COMPONENT24, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    attach(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, 0);
+    attach(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, 0);
     bool ok = Complete("scene");
     if (samples_ > 0) {
         glGenFramebuffers(1, &multisampled_);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-        storage(ms_color_, GL_RGBA8, samples_);
-        storage(ms_depth_, GL_DEPTH_COMPONENT24, samples_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms_color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms_depth_);
+        attach(GL_COLOR_ATTACHMENT0, ms_color_, GL_RGBA8, samples_);
+        attach(GL_DEPTH_ATTACHMENT, ms_depth_, GL_DEPTH_COMPONENT24, samples_);
         // Complete stands before ok so that it still runs, and logs, when the plain framebuffer
         // has already failed.
         ok = Complete("multisampled") && ok;
@@ -110,21 +107,21 @@
 }
 
 void FrameTarget::Present(int width, int height) const {
-    if (multisampled_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-        // OpenGL requires equal rectangles when it resolves samples, so any stretching waits for
-        // the second copy.
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Copies the whole colour picture from one framebuffer to another; 0 names the window.
+    auto copy = [&](GLuint from, GLuint to, int to_width, int to_height, GLenum filter) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, to_width, to_height, GL_COLOR_BUFFER_BIT,
+                          filter);
+    };
+    // OpenGL requires equal rectangles when it resolves samples, so any stretching waits for
+    // the second copy.
+    if (multisampled_)
+        copy(multisampled_, resolved_, width_, height_, GL_NEAREST);
     // Equal sizes need no filtering; a 960 x 540 scene on a 1920 x 1080 window is stretched with
     // linear filtering.
     bool same = width == width_ && height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    copy(resolved_, 0, width, height, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
